The block-processing check for PolyphaseUpsampler runs a single stage, 101 taps by 4, whose branch 0 is not a pure delay. A fault in the output of a half-band or Nyquist-band stage would therefore pass unnoticed here. The comparison with zero-stuffing should also cover the engine's stages, 173 by 2, 689 by 8, 345 by 4 and 23 by 2, and confirm which are pure delays.

The process test fixes length at 101 and factor at 4, builds one kernel and one stage, and compares the output with zero-stuffing through the whole kernel. The comparison itself is sound, but the chosen stage misses an important case. The kernel's centre is index 50, and 50 mod 4 is 2, so the centre tap belongs to branch 2. The sinc has its zeros every 4 taps from the centre, and branch 0 takes indices 0, 4, 8 and so on, which all lie halfway between those zeros. Branch 0 is therefore an ordinary filter, and isPureDelay is false.

PolyphaseUpsampler states that a stage whose branch 0 is a single scaled tap can be run as a delay times the centre tap. If process takes a separate route for such stages, this test does not exercise it. The header comment says that the branch tests look at the single-tap case, but those concern the branches rather than the samples that process writes.

A stage of 173 taps by 2 shows the difference. Its centre is index 86, which is coefficient 43 of branch 0, and the other taps of that branch fall on zeros of the sinc. The impulse on input frame 5 of the left channel should therefore peak at output 5 * 2 + 86 = 96, which is phase 0 of input frame 48. If the delay were 42 or 44 frames, the present lines would still pass, because they only build the 101 by 4 stage. With 173 by 2 among the cases, the same mistake exceeds the 1e-9 tolerance.

I move the existing body into a helper that takes the length, the factor and the expected isPureDelay value, and the test calls it for each case. Copying the body into a second test would duplicate the reference convolution, and replacing 101 by 4 with a half-band stage would lose the ordinary case. Checking isPureDelay inside the helper matters, because otherwise a change in the kernel or the detection could quietly turn a delay case into an ordinary one. I expect true for 173 by 2, 689 by 8 and 345 by 4. I expect false for 101 by 4 and 23 by 2: the centre of 23 taps is index 11, which is odd and so belongs to branch 1.

The signal, the block sizes and the tolerance stay the same. The RealtimeGuard is still constructed after the vectors, so each case checks process for allocations without counting the setup. An ASSERT in the helper leaves only the helper, so the remaining cases still run, and a SCOPED_TRACE with the length tells which case failed. The largest case compares 300 * 8 = 2400 output frames against at most 300 inputs each, which is cheap. The header comment speaks of one stage, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Checks the FIR kernel storage and the interpolating stage that splits one long kernel into a
  * branch per output phase. The branch tests look at tap counts, scaling and the case where branch
- * 0 reduces to a single tap. The last test then runs uneven blocks through a stage and compares
- * them with zero-stuffing followed by the whole kernel.
+ * 0 reduces to a single tap. The last test then runs uneven blocks through several stages, with
+ * and without such a branch 0, and compares them with zero-stuffing followed by the whole kernel.
  */
 #include "engine/dsp/PolyphaseUpsampler.h"
 #include "engine/dsp/WindowedSinc.h"
@@ -116,13 +116,15 @@
         x[static_cast<std::size_t> (i)] = { std::sin (0.37 * i) + (i == 5 ? 1.0 : 0.0), std::cos (0.11 * i * i) };
     return x;
 }
-} // namespace
 
-TEST (PolyphaseUpsampler, ProcessIsZeroStuffingThroughTheWholeKernel)
+// Runs the test signal through a fresh stage in uneven blocks and compares the output with the
+// zero-stuffed signal through the whole kernel.
+void expectZeroStuffing (std::uint32_t length, std::uint32_t factor, bool pureDelay)
 {
-    const std::uint32_t length = 101, factor = 4;
     const auto kernel = makeWindowedSinc (static_cast<int> (length), 2, 2.0 * factor);
     PolyphaseUpsampler stage (kernel.data(), length, factor, factor);
+    // Makes sure that the case covers the kind of branch 0 it is listed for.
+    EXPECT_EQ (stage.isPureDelay(), pureDelay);
 
     const int frames = 300;
     const auto x = testSignal (frames);
@@ -158,3 +160,23 @@
         ASSERT_NEAR (y[n].right, expected.right, 1e-9) << n;
     }
 }
+} // namespace
+
+TEST (PolyphaseUpsampler, ProcessIsZeroStuffingThroughTheWholeKernel)
+{
+    struct Case { std::uint32_t length, factor; bool pureDelay; };
+    // Branch 0 is a pure delay where the centre index is a multiple of the factor: 86 is one of 2,
+    // while 50 is none of 4 and 11 none of 2.
+    const Case cases[] {
+        { 101, 4, false },
+        { 173, 2, true },
+        { 689, 8, true },
+        { 345, 4, true },
+        { 23, 2, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        expectZeroStuffing (c.length, c.factor, c.pureDelay);
+    }
+}
